The tests that export to a full pipe cover a reader that goes away and a reader that stops taking data. They do not cover a reader that pauses for a moment and then reads on. That is the harmless case: the export should wait, report no error and deliver the whole text. If the writer gave up too early or lost bytes while waiting, these tests would not notice. Please add coverage for a briefly paused reader that checks the text it receives in full, and keep the checks for the two failing readers as they are.

ExportToStuckPipe fills a named pipe in a child process, starts a thread that sleeps for 100 milliseconds, and runs the export against the full pipe. Its only choice is the bool readerLeaves. With true the thread closes the reading end, and the test expects EPIPE. With false the thread does nothing more, and the test expects ReaderStalled. Both outcomes are failures, so the helper has no way to set up a wait that ends well.

That gap matters because the contract of WriteAllTo, which I know from its header, has two sides. A pipe whose reader takes nothing for a few seconds counts as a failure, and otherwise the bytes are written to the last one. The export probably goes through that function for pipes. A writer that lost bytes while it waited on a full pipe would still satisfy both present expectations. PipeReaderGetsTheWholeText would not expose it either, because there the pipe is empty when the export starts.

The new case therefore needs a third behaviour in the same helper: after the pause, the reader takes the old bytes out and makes room. A second bool beside readerLeaves would allow the meaningless combination of leaving and reading on, and calls with two bare booleans are hard to read. I prefer an enum class, StuckReader, with Leaves, Stays and Resumes. The two existing calls become StuckReader::Leaves and StuckReader::Stays, and their expected failures do not change.

The delicate part is separating the filler from the exported text. Both travel through one pipe, and the export may write as soon as the first piece of filler is gone. If the thread simply read until the pipe was empty, it might or might not catch some of the text, depending on scheduling. So the filling loop has to count what it wrote, and the thread has to take exactly that many bytes. A pipe keeps its order, so the filler always comes out first and the text stays behind untouched.

Take a pipe that holds 65536 bytes, the usual size on Linux. The filling loop succeeds 16 times with 4096 bytes each and then stops, so filled is 65536. With the present code and readerLeaves set to false, those bytes stay where they are and the child answers with the ReaderStalled description. With Resumes, the thread sleeps 100 milliseconds and reads 65536 bytes, the export gets room and returns an empty message, and the child answers with the text left in the pipe. The expected answer is RisingText().

Reading a pipe until nothing more comes is already written out in PipeReaderGetsTheWholeText. I would rather move that loop into a small function, ReadAvailable, than write it a second time. It takes an optional upper bound on the number of bytes: the thread passes filled, and the other two uses leave the bound out. Each read asks for no more than the bound still allows, which needs std::min and so the algorithm header. In PipeReaderGetsTheWholeText the same bytes are collected as before, and the comparison with RisingText() stays.

How the last read ends deserves care. In the child the filler descriptor is still open when the remaining text is collected, so the pipe never reports end of file there. The reading end is opened with O_NONBLOCK, however, so an empty pipe gives -1 with EAGAIN, and the loop ends on any result that is not positive. A blocking reader would hang at this point, so the comment on the function should state that requirement.

The remaining text can only be collected safely once the thread has finished, because both would otherwise read from the same descriptor. The existing leaving.join() already stands before the return, so the final read belongs after it. Nobody reads the text while it is being written, but it has room: PipeReaderGetsTheWholeText already relies on the whole text fitting into the pipe's buffer, and by then the filler is being taken out completely. The pause of 100 milliseconds is also far below the few seconds after which a reader counts as stalled.

The child can answer with only one string. In the Resumes case it should return the received text when the export's message is empty, and the message otherwise. A failed export then shows its reason in the comparison instead of an unexplained empty or shortened text. For Leaves and Stays the message is returned in every case, so an export that wrongly succeeded there would still give an empty string and fail the test.

The new test should pin down that the received text equals RisingText() exactly, which catches an early error, lost bytes and bytes written twice. It should also check that the name is still a pipe afterwards, as PipeReaderGetsTheWholeText does, so that waiting on a full pipe does not end with a regular file in its place. The comments on the helper and on the pause mention only a reader that goes or stays, so they have to take in the one that reads on.

@@ -18,6 +18,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -283,6 +284,21 @@
     EXPECT_TRUE(S_ISFIFO(Status(file_).st_mode));
 }
 
+// What the pipe holds now, but no more than the given number of bytes. The reading end must be
+// non-blocking: an empty pipe that still has a writer then ends the loop instead of holding it.
+std::string ReadAvailable(int reader, std::size_t most = std::string::npos)
+{
+    std::string received;
+    std::array<char, 4096> buffer;
+    while (received.size() < most) {
+        const ssize_t n = read(reader, buffer.data(), std::min(buffer.size(), most - received.size()));
+        if (n <= 0)
+            break;
+        received.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 TEST_F(Replace, PipeReaderGetsTheWholeText)
 {
     ASSERT_EQ(mkfifo(file_.c_str(), 0666), 0);
@@ -292,18 +308,19 @@
     ASSERT_GE(reader, 0);
     // Nobody reads while the export runs, so the whole text has to fit into the pipe's buffer.
     EXPECT_EQ(ExportRising(file_), "");
-    std::string received;
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = read(reader, buffer.data(), buffer.size())) > 0;)
-        received.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string received = ReadAvailable(reader);
     close(reader);
     EXPECT_EQ(received, RisingText());
     EXPECT_TRUE(S_ISFIFO(Status(file_).st_mode));
 }
 
-// A reader that holds the pipe full, and then after a moment either goes
-// away or merely stays, as a reader that has stopped taking data.
-std::string ExportToStuckPipe(const std::string& fifo, bool readerLeaves)
+// What a reader that holds the pipe full does after a moment: it goes away,
+// merely stays, as a reader that has stopped taking data, or reads on.
+enum class StuckReader { Leaves, Stays, Resumes };
+
+// The message of an export to a pipe with such a reader. When the reader
+// resumes and the export succeeds, the text that reached the reader instead.
+std::string ExportToStuckPipe(const std::string& fifo, StuckReader then)
 {
     return RunInChild([&] {
         // The reader is opened first, because a non-blocking open for writing fails with ENXIO
@@ -313,19 +330,25 @@
         const std::array<char, 4096> bytes{};
         // Writes of 4096 bytes go into a pipe whole or not at all on Linux, so the loop stops when
         // there is no room for another such piece.
-        while (write(filler, bytes.data(), bytes.size()) > 0) {
-        }
+        std::size_t filled = 0;
+        for (ssize_t n; (n = write(filler, bytes.data(), bytes.size())) > 0;)
+            filled += static_cast<std::size_t>(n);
         std::thread leaving([&] {
             // The pause gives the export time to be waiting on the full pipe before the reader
-            // goes.
+            // goes or reads on.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (readerLeaves)
+            if (then == StuckReader::Leaves)
                 close(reader);
+            // Only the filler is taken here, so that the text stays in the pipe in one piece.
+            if (then == StuckReader::Resumes)
+                ReadAvailable(reader, filled);
         });
         std::string message = ExportRising(fifo);
         // The thread uses locals of this function by reference, and destroying a thread that was
         // not joined ends the program.
         leaving.join();
+        if (then == StuckReader::Resumes && message.empty())
+            return ReadAvailable(reader);
         return message;
     });
 }
@@ -333,8 +356,16 @@
 TEST_F(Replace, PipeReaderThatGoesAwayOrStallsIsReported)
 {
     ASSERT_EQ(mkfifo(file_.c_str(), 0666), 0);
-    EXPECT_EQ(ExportToStuckPipe(file_, true), WriteFailed(file_, EPIPE));
-    EXPECT_EQ(ExportToStuckPipe(file_, false), WriteFailed(file_, files::FileReason::ReaderStalled));
+    EXPECT_EQ(ExportToStuckPipe(file_, StuckReader::Leaves), WriteFailed(file_, EPIPE));
+    EXPECT_EQ(ExportToStuckPipe(file_, StuckReader::Stays), WriteFailed(file_, files::FileReason::ReaderStalled));
+}
+
+TEST_F(Replace, PipeReaderThatPausesStillGetsTheWholeText)
+{
+    ASSERT_EQ(mkfifo(file_.c_str(), 0666), 0);
+    // A full pipe is no fault by itself: the export waits for room and then writes every byte.
+    EXPECT_EQ(ExportToStuckPipe(file_, StuckReader::Resumes), RisingText());
+    EXPECT_TRUE(S_ISFIFO(Status(file_).st_mode));
 }
 
 TEST_F(Replace, ClosedPipeGivesAnErrorNotSigpipe)
